Looking up the version information of a file reads the whole file into memory before the search for the version block begins. For a large program the memory needed grows with the file, even though a block is at most 65535 bytes long and may lie near the start. Asking for the size and then for the block pays that cost twice. The lookup should use a fixed amount of working memory whatever the file's size, and stop reading soon after the block is found. It must still find the same first well-formed block, wherever it lies in the file.

`FindBlock` builds a `std::vector<uint8_t>` called `file` from a pair of `std::istreambuf_iterator<char>` and only then starts comparing bytes with the key. Those are input iterators, so the vector cannot know its final size in advance. It grows by reallocation, and at its peak it can hold noticeably more than the file's size. The search loop returns at the first good block, but by then every byte has already been read.

The cost matters because of how the calls are used. The tool asks `GetFileVersionInfoSizeW` for the size, allocates that much and then calls `GetFileVersionInfoW`, and each of those runs `FindBlock` afresh. The file is often an executable, which can be very large when it carries debug information, while the useful answer is usually a 92-byte block.

The block format itself gives the bound I need. Its first field, read with `Read16`, is the length of the whole block, so no block exceeds 65535 bytes. A window larger than that can always hold a complete block, provided that starts too close to the window's end are left for the next window. I choose 1 MiB, named `kWindowSize`, with `kLongestBlock` for the 65535, and a `static_assert` that keeps the first above the second.

Each round fills the window and counts the bytes in `held`. If the window is full, more of the file may follow, so only starts with at least 65535 bytes after them are judged. With 1048576 bytes held, those are offsets 0 to 983041. The remaining 65534 bytes move to the front, and the next read appends after them. If the read falls short, the file has ended, and every start with room for the smallest block of 92 bytes is judged. That is the same lower limit as the present loop condition, whose first candidate needs 6 + 32 + 2 + 52 = 92 bytes. Every start is therefore judged exactly once, in file order, and the first well-formed block still wins.

Take a 300 MiB file with a 92-byte block at offset 2000000. Today all 314572800 bytes go into `file`, and then the loop matches the key at 2000006. With the window, the first two rounds pass over offsets 0 to 1966083, and the third finds the block at window index 33916. By then 3014660 bytes have been requested from the stream, and the working buffer has stayed at 1 MiB. Both versions hand back the same 92 bytes.

The case that a careless chunked read gets wrong is a block across a boundary. If the block starts at 1048530, the first window holds only 46 of its bytes. That offset lies past 983041, so the first round does not judge it. After the move it sits at index 65488 with the following bytes appended, and it is found whole. A file of exactly 1048576 bytes also works: the first round cannot tell that the file has ended, the second read adds nothing, and the 65534 carried bytes are then judged as the tail.

A block whose stated length runs past the end of the file must still be rejected, and the search must go on after it. The comparison `length > held - at` does this in the last round. In earlier rounds it can never be true, because every judged start has at least 65535 bytes behind it. A read that fails partway also gives a short count, so it ends the search there. The present iterators pull straight from the stream buffer, and a library that throws on a read error would probably let that exception reach the caller. `in.read` records the failure in the stream instead, which suits a call documented to give 0 when a file cannot be read.

Mapping the file would also avoid the copy, but it brings in descriptor handling and a fault if the file shrinks during the search. Seeking to the resource through the executable's section table would tie the lookup to one file format, whereas any file carrying the bytes counts today. While restructuring the loop I also move the checks on the two sizes and the signature into `HasBlockHeader`. `VerQueryValueW` makes the same three checks, so it uses the helper too, and its answers stay the same. It still does not check the key, and I leave that alone.

A test should write files with a block at offset 0, in the middle of the first window, across offset 1048576, and flush with the end of the file. It should compare the returned bytes with `afx::VersionBlock` each time. I would add a file of exactly 1048576 bytes, and one where a block with an overlong length comes before a good one. The existing checks on a short buffer and on the `\StringFileInfo` sub-block should pass as they are.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <cwchar>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "platform/user/mfc/afx_internal.h"
@@ -27,27 +26,49 @@
 uint32_t Read16(const uint8_t* p) { return p[0] | (uint32_t{p[1]} << 8); }
 uint32_t Read32(const uint8_t* p) { return Read16(p) | (Read16(p + 2) << 16); }
 
+// A block gives its own length in 16 bits, so none is longer than this.
+constexpr size_t kLongestBlock = 0xFFFF;
+// How much of a file is held at once while it is searched.
+constexpr size_t kWindowSize = size_t{1} << 20;
+static_assert(kWindowSize > kLongestBlock);
+
+// Whether the sizes and the signature at `start` are a version block's (the key is
+// not looked at). Reads the first 44 bytes.
+bool HasBlockHeader(const uint8_t* start) {
+  return Read16(start) >= afx::kVersionBlockSize && Read16(start + 2) == sizeof(VS_FIXEDFILEINFO) &&
+         Read32(start + 40) == VS_FFI_SIGNATURE;
+}
+
 // The first well-formed version block in the file: its key, sizes and signature
 // must all agree, so stray bytes that spell the key do not count.
 bool FindBlock(const std::string& path, std::vector<uint8_t>* block) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> window(kWindowSize);
+  size_t held = 0;  // bytes of the file in the window
   // The key is spelled out at run time so that this code's own bytes never hold it.
   const char* narrow = "VS_VERSION_INFO";
   uint8_t key[32] = {};
   for (size_t i = 0; narrow[i]; ++i) key[2 * i] = static_cast<uint8_t>(narrow[i]);
   const size_t keyBytes = 32;  // 15 characters and the terminator
-  for (size_t at = 6; at + keyBytes + 2 + sizeof(VS_FIXEDFILEINFO) <= file.size(); ++at) {
-    if (file[at] != 'V' || std::memcmp(&file[at], key, keyBytes) != 0) continue;
-    const uint8_t* start = &file[at - 6];
-    uint32_t length = Read16(start), valueLength = Read16(start + 2);
-    if (valueLength != sizeof(VS_FIXEDFILEINFO) || length < afx::kVersionBlockSize ||
-        static_cast<size_t>(start - file.data()) + length > file.size() || Read32(start + 40) != VS_FFI_SIGNATURE) {
-      continue;
+  for (bool last = false; !last;) {
+    in.read(reinterpret_cast<char*>(window.data() + held), static_cast<std::streamsize>(window.size() - held));
+    held += static_cast<size_t>(in.gcount());
+    last = held < window.size();
+    // Until the file ends, only starts with room for the longest block are judged;
+    // the bytes after them move to the front of the next window.
+    const size_t room = last ? afx::kVersionBlockSize : kLongestBlock;
+    const size_t starts = held >= room ? held - room + 1 : 0;
+    for (size_t at = 0; at < starts; ++at) {
+      const uint8_t* start = &window[at];
+      if (start[6] != 'V' || std::memcmp(start + 6, key, keyBytes) != 0) continue;
+      const uint32_t length = Read16(start);
+      if (!HasBlockHeader(start) || length > held - at) continue;
+      block->assign(start, start + length);
+      return true;
     }
-    block->assign(start, start + length);
-    return true;
+    std::memmove(window.data(), window.data() + starts, held - starts);
+    held -= starts;
   }
   return false;
 }
@@ -72,10 +93,7 @@
 BOOL VerQueryValueW(const void* block, LPCWSTR subBlock, void** buffer, UINT* length) {
   if (!block || !subBlock || !buffer || !length || std::wcscmp(subBlock, L"\\") != 0) return FALSE;
   const auto* bytes = static_cast<const uint8_t*>(block);
-  if (Read16(bytes) < afx::kVersionBlockSize || Read16(bytes + 2) != sizeof(VS_FIXEDFILEINFO) ||
-      Read32(bytes + 40) != VS_FFI_SIGNATURE) {
-    return FALSE;
-  }
+  if (!HasBlockHeader(bytes)) return FALSE;
   *buffer = const_cast<uint8_t*>(bytes + 40);
   *length = sizeof(VS_FIXEDFILEINFO);
   return TRUE;
